The Conform dialog makes choosing takes tedious for a long day. Each tick has to be set by hand, and changing the track rule ticks every writable take again, so the user's choice is lost without notice. The status line also keeps its original count of takes to write after takes are unticked.

Please let the user tick or untick all takes, tick or untick the selected rows, or keep only the fully covered takes. Takes left out must stay left out when the track changes. The count should follow the ticks, and Apply should be unavailable while none is ticked. Once a run starts, these controls are unavailable.

FillTable is where the choice of takes begins and also where it gets lost. It clears the table to zero rows, creates a new item for each take, and sets the check state from `t.create` alone. Any tick the user has removed lives only in the old item, and that item is gone by the time the new one is made.

A change of the track rule asks for a new plan, so it ends in FillTable. A user who unticks a few takes and then picks another track therefore gets those takes ticked again, with no message. Pressing Apply at that point probably writes takes that the user meant to leave out, which is the worst outcome here because the dialog exists to settle the choice before anything is written.

The status line has a related fault. Its text comes from `m_Plan.plannedCount()` and the number of takes, and the Apply button is enabled from the same `plannedCount()`. Neither value depends on the check boxes, so both describe what could be written and not what is chosen.

Take a plan of 40 takes of which 30 can be written, assuming that `plannedCount()` counts the takes with `create` set, as its name and use suggest. The table opens with "30 of 40 takes to write". If the user unticks 12 takes, the line still says 30 today. With the count taken from the ticks, it says "18 of 40 takes to write", and after all 30 are unticked it says "0 of 40 takes to write" and Apply is disabled. The text on opening stays "30 of 40 takes to write", because every writable take starts ticked.

For ticking many takes at once I want five choices: all, none, the selected rows added, the selected rows removed, and only the fully covered takes. The last one uses the coverage class already stored in each take, `ConformClass::Entire`, so the dialog does not need its own idea of what complete means. Takes with gaps or a missing start or end are then unticked in one step.

All five can share one function that walks the rows and asks a small rule whether each row should be ticked, given its present state. The rule is consulted only for items that carry `Qt::ItemIsUserCheckable`, which FillTable gives only to takes with `create` set. "Tick all" therefore cannot tick a take that the plan skips.

I make these choices `QAction` objects that belong to the table, and give each one a `QToolButton` in the row with the track rule and the track name. The class gets no new members this way: `m_pTable->actions()` finds them again when a run starts, and disabling an action also disables its button. The same actions serve as the table's context menu, which suits the two that work on selected rows. Plain push buttons would need either members in the class declaration or lookups by object name.

To keep the choice across a new plan, FillTable can read the left-out file IDs from the old rows before it clears them. I prefer this to collecting them in the slot that builds the plan, because everything needed is still in the table at that moment. The item flags say whether an unticked box was the user's decision or only the mark of a take that cannot be written, and the two must not be confused.

That distinction has one awkward sequence. Suppose the user leaves out take A1B2C3, then picks a track on which that take cannot be written, then picks a third track on which it can. On the second plan the item is not checkable, so its unticked box no longer says anything about the user. I therefore store the left-out mark in the item's data as well and read it back for items that are not checkable. Today the take is ticked on the third plan; with the mark it stays unticked. A take that was merely unwritable and never left out becomes ticked once it can be written, as it does now.

The status line must also follow single clicks, so I connect `itemChanged`. That signal is emitted for any cell, including the Result cells that are updated during a run, so the handler only reacts to the Take column. It also checks that the track rule is still enabled. slot_Apply disables the track rule when the run starts and leaves it disabled afterwards, so a tick changed later can neither overwrite "%1 written, %2 failed" nor enable Apply again.

Filling the table would itself emit `itemChanged` for each item placed, at a time when later rows have no items yet, and the count would then dereference a null item. A `QSignalBlocker` on the table for the length of FillTable avoids that. I use the same blocker when a rule is applied to the rows, so that a large table is recounted once and not once per changed row. It blocks only the widget's own signals; the view still hears its model and repaints.

When a run starts, the tick actions should be disabled together with Apply and the track rule, and like those two they stay disabled after it. The comment at the end of slot_Apply names the controls that stay disabled, so it has to mention the tick actions too. The check boxes themselves remain clickable during a run as they are now; I leave that alone, since the applied plan is probably fixed by then, and the status text is protected by the handler's check.

One change could affect callers: Apply is now disabled when nothing is ticked, where it used to stay enabled. A direct call to slot_Apply is not touched by the button state. Its handling of an empty choice, which I expect to be an early return, still has to be checked, but nothing here depends on it. Callers that use the table through `Table()` can set check states as before, and the count follows them.

A test should untick a take through `Table()`, change the index of `TrackRule()`, and check that the take is still unticked while the other writable ones are ticked. It should repeat this with an intermediate track on which the take cannot be written. Further cases should trigger each of the table's actions and compare the check states, confirm that a skipped take is never ticked, and check that `ApplyButton()` is disabled at zero ticks and enabled again at one. After a run, changing a tick should leave both the status text and the disabled Apply button as they are.

@@ -8,6 +8,7 @@
 #include "MessageLoging.h"
 #include "TakeJournal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -17,8 +18,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +42,55 @@
     auto* it = new QTableWidgetItem(text);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return it;
+}
+
+// Item data of a Take cell: true when the user had left the take out before the table was last
+// filled. It keeps that choice while a plan cannot write the take and its box says nothing.
+constexpr int kLeftOutRole = Qt::UserRole;
+
+// Decides whether a row is to be ticked, given its index and whether it is ticked now.
+using TickRule = std::function<bool(int row, bool ticked)>;
+
+// True for the Take cell of a take that can be written: only those are made checkable.
+bool canTick(const QTableWidgetItem* take)
+{
+    return take->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The file IDs of the takes the user has left out. An unticked box counts only where the user
+// could have ticked it; elsewhere the mark from the time before counts.
+QStringList leftOutFileIds(const QTableWidget* table)
+{
+    QStringList ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* take = table->item(row, ConformDialog::kColTake);
+        const bool leftOut = canTick(take) ? take->checkState() == Qt::Unchecked : take->data(kLeftOutRole).toBool();
+        if (leftOut)
+            ids << take->text();
+    }
+    return ids;
+}
+
+// Ticks or unticks every take that can be written as the rule says. The table's signals are
+// blocked meanwhile, so the caller refreshes the status once, with showTicked.
+void applyTickRule(QTableWidget* table, const TickRule& tickRule)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* take = table->item(row, ConformDialog::kColTake);
+        if (canTick(take))
+            take->setCheckState(tickRule(row, take->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows how many takes are ticked. Apply is enabled only when there is at least one.
+void showTicked(const QTableWidget* table, QLabel* status, QPushButton* apply)
+{
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ticked += table->item(row, ConformDialog::kColTake)->checkState() == Qt::Checked ? 1 : 0;
+    status->setText(QStringLiteral("%1 of %2 takes to write").arg(ticked).arg(table->rowCount()));
+    apply->setEnabled(ticked > 0);
 }
 
 } // namespace
@@ -90,6 +144,43 @@
     m_pTable->horizontalHeader()->setSectionResizeMode(kColSources, QHeaderView::Stretch);
     m_pTable->verticalHeader()->hide();
 
+    // The tick actions belong to the table, which also offers them as its context menu. Each has a
+    // button beside the track name; the button follows the enabled state of its action.
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addTickAction = [this, rule](const QString& text, const QString& tip, const TickRule& tickRule) {
+        auto* action = new QAction(text, m_pTable);
+        action->setToolTip(tip);
+        connect(action, &QAction::triggered, this, [this, tickRule] {
+            applyTickRule(m_pTable, tickRule);
+            showTicked(m_pTable, m_pStatus, m_pApply);
+        });
+        m_pTable->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        rule->addWidget(button);
+    };
+    addTickAction(QStringLiteral("Tick all"), QStringLiteral("Tick every take that can be written"),
+                  [](int, bool) { return true; });
+    addTickAction(QStringLiteral("Untick all"), QStringLiteral("Leave every take out"),
+                  [](int, bool) { return false; });
+    addTickAction(QStringLiteral("Tick selected"), QStringLiteral("Tick the takes of the selected rows"),
+                  [this](int row, bool ticked) {
+                      return ticked || m_pTable->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+                  });
+    addTickAction(QStringLiteral("Untick selected"), QStringLiteral("Leave out the takes of the selected rows"),
+                  [this](int row, bool ticked) {
+                      return ticked && !m_pTable->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+                  });
+    addTickAction(QStringLiteral("Only fully covered"),
+                  QStringLiteral("Tick the takes that the sources cover entirely and leave out the others"),
+                  [this](int row, bool) { return m_Plan.takes.at(row).coverage == ConformClass::Entire; });
+    // A single click on a box is counted too. The track rule is disabled from the start of a run
+    // on, so a box changed during or after it leaves the status and Apply alone.
+    connect(m_pTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == kColTake && m_pTrackRule->isEnabled())
+            showTicked(m_pTable, m_pStatus, m_pApply);
+    });
+
     m_pStatus = new QLabel(this);
     m_pTakes = new QProgressBar(this);
     m_pSize = new QProgressBar(this);
@@ -142,6 +233,10 @@
 
 void ConformDialog::FillTable()
 {
+    // The user's choice is read from the old rows before they go, so a new track rule keeps it.
+    const QStringList leftOut = leftOutFileIds(m_pTable);
+    // Placing an item emits itemChanged, which must not count ticks in a half-filled table.
+    const QSignalBlocker blocker(m_pTable);
     // Clearing to zero rows first deletes every old item, so no stale cell survives even when the
     // new plan has the same number of takes.
     m_pTable->setRowCount(0);
@@ -152,9 +247,11 @@
         // Only a take that can be written can be ticked.
         take->setFlags(t.create ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
                                 : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // A take that can be written starts ticked. A take that cannot be written starts unticked,
-        // and the user cannot tick it.
-        take->setCheckState(t.create ? Qt::Checked : Qt::Unchecked);
+        // A take that can be written starts ticked unless the user has left it out before. A take
+        // that cannot be written starts unticked, and the user cannot tick it.
+        const bool wasLeftOut = leftOut.contains(t.fileId);
+        take->setData(kLeftOutRole, wasLeftOut);
+        take->setCheckState(t.create && !wasLeftOut ? Qt::Checked : Qt::Unchecked);
         m_pTable->setItem(row, kColTake, take);
         m_pTable->setItem(row, kColSceneTake, cell(t.scene + QLatin1Char('/') + t.takeNumber));
         auto* klass = cell(ConformClassKey(t.coverage));
@@ -181,9 +278,8 @@
         m_pTable->setItem(row, kColResult, cell(t.result));
     }
     m_pTable->resizeColumnToContents(kColTake);
-    m_pStatus->setText(QStringLiteral("%1 of %2 takes to write").arg(m_Plan.plannedCount()).arg(m_Plan.takes.size()));
-    // Apply stays disabled when the plan has nothing to write.
-    m_pApply->setEnabled(m_Plan.plannedCount() > 0);
+    // Apply stays disabled when the plan has nothing to write or the user has left everything out.
+    showTicked(m_pTable, m_pStatus, m_pApply);
 }
 
 // Refreshes the Result cell of one row from m_Plan. An out-of-range row is ignored. The Action
@@ -236,6 +332,10 @@
     m_bKeepGoing = true;
     m_pApply->setEnabled(false);
     m_pTrackRule->setEnabled(false);
+    // The ticked takes are settled now, so the tick actions and their buttons go with Apply.
+    const QList<QAction*> tickActions = m_pTable->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(false);
     m_pClose->setEnabled(false);
     m_pReport->setEnabled(false);
     m_pCancel->setEnabled(true);
@@ -308,8 +408,8 @@
         failed += t.result == QLatin1String("failed") ? 1 : 0;
     }
     m_pStatus->setText(QStringLiteral("%1 written, %2 failed").arg(written).arg(failed));
-    // Close, Report and Cancel are restored here. Apply and the track rule stay disabled after a
-    // run.
+    // Close, Report and Cancel are restored here. Apply, the track rule and the tick actions stay
+    // disabled after a run.
     m_bRunning = false;
     m_pCancel->setEnabled(false);
     m_pClose->setEnabled(true);
